Make a random-play failure replayable in any build. Sanitizer builds play shorter sessions per seed, so replaying a seed there can end before the step at which a plain build broke a rule, and the test passes. When replaying one seed, let me set its session length through POTESLOT_STEPS. Reject unusable values, and have the failure report's replay command include the length.

The session length is fixed at compile time: kStepsPerSeed is 25000 / kSlowdown, and kSlowdown is 4 in a sanitized build and 1 otherwise. The test passes that constant to play for every seed, including a single seed taken from POTESLOT_SEED. The replay command in the failure report carries only the seed, so it silently depends on which build runs it. That hurts most when someone wants to rerun a plain-build failure under AddressSanitizer.

Take a rule broken at step 20000 of seed 17 in a plain build. Today the report suggests POTESLOT_SEED=17, and a sanitized build then plays only 6250 steps, so it finishes well before the fault. With the new behaviour the report suggests POTESLOT_SEED=17 POTESLOT_STEPS=25000, and the sanitized build plays long enough to reach step 20000. The random sequence should be the same for both lengths, since play probably uses the step count only to bound its loop and size its history; that is worth confirming.

I could print just the failing step plus one as the length, which would give the shortest replay. However, the comment at the top also recommends POTESLOT_REFEREE_IGNORE for finding out which other rules catch the same fault. A session cut off right at the first violation would leave those rules only the rest of that step to notice anything, and the replay would look clean if they needed longer. Printing the full session length keeps that use intact, and anyone who wants a shorter run can lower the number by hand. Changing kStepsPerSeed itself would make every sanitized run slower just to serve an occasional replay.

I read POTESLOT_STEPS only when a seed is given. The run over all seeds keeps its compiled length, so its coverage expectations, which probably assume that length, are not disturbed by a leftover variable. An empty value counts as unset, as it does for POTESLOT_SEED. Anything else must be a whole number from 1 to 10000000. Without that check, a typo such as "abc" would parse as 0, play no steps and pass without testing anything. With it, both "abc" and "0" stop the test with a message that quotes the value. The parser's end pointer also catches "25000x", and a number too large for long is returned as the largest long, which is above the upper bound. The bound keeps the later conversion to int safe and stops a mistyped length from demanding an enormous session.

The comment at the top has to explain the new variable and say that it needs a seed. No new test case seems necessary, because this option only changes how the existing one is driven. By hand I would check that a seed alone still plays kStepsPerSeed steps, that a seed with POTESLOT_STEPS=100 reports 100 steps when no rule breaks, and that "0" fails with the message.

@@ -6,7 +6,10 @@
 //
 // A failure names the broken rule, the seed and the step. Replay one seed with
 //   POTESLOT_SEED=<seed> ./game_tests --gtest_filter='RandomPlay.*'
-// and add POTESLOT_REFEREE_IGNORE=<rule>,... to see which other rules catch the same fault.
+// Add POTESLOT_STEPS=<steps> to set how long that seed plays: a sanitizer build plays shorter
+// sessions by itself and may end before the step at which a plain build failed. It is read only
+// together with POTESLOT_SEED.
+// Add POTESLOT_REFEREE_IGNORE=<rule>,... to see which other rules catch the same fault.
 
 #include "game/SlotGame.h"
 #include "support/SanitizerBuild.h"
@@ -27,6 +30,8 @@
 // Six million steps in a plain build, over many seeds with different playing habits.
 constexpr int kSeeds = 240;
 constexpr int kStepsPerSeed = 25000 / kSlowdown;
+// The longest session a replay may ask for.
+constexpr long kMostReplaySteps = 10'000'000;
 
 // ---- What the window is asked to do, written down per step -----------------------------------
 
@@ -640,7 +645,9 @@
         const std::size_t from = history.size() > 24 ? history.size() - 24 : 0;
         for (std::size_t k = from; k < history.size(); ++k)
             out << ' ' << nameOf(history[k]) << (k + 1 < history.size() ? "," : "");
-        out << "\n   replay: POTESLOT_SEED=" << seed << " game_tests --gtest_filter='RandomPlay.*'";
+        // The whole session's length, not the failing step: with a rule ignored the run goes on.
+        out << "\n   replay: POTESLOT_SEED=" << seed << " POTESLOT_STEPS=" << steps
+            << " game_tests --gtest_filter='RandomPlay.*'";
         played.ok = false;
         played.report = out.str();
     }
@@ -652,8 +659,18 @@
 TEST(RandomPlay, EveryRuleHoldsThroughMillionsOfRandomEvents)
 {
     std::vector<std::uint64_t> seeds;
+    int steps = kStepsPerSeed;
     if (const char* only = std::getenv("POTESLOT_SEED"); only != nullptr && *only != '\0') {
         seeds.push_back(std::strtoull(only, nullptr, 10));
+        if (const char* asked = std::getenv("POTESLOT_STEPS"); asked != nullptr && *asked != '\0') {
+            char* end = nullptr;
+            const long value = std::strtol(asked, &end, 10);
+            // A mistyped length must not pass as a session of no steps.
+            ASSERT_TRUE(*end == '\0' && value >= 1 && value <= kMostReplaySteps)
+                << "POTESLOT_STEPS must be a whole number from 1 to " << kMostReplaySteps << ", not \"" << asked
+                << "\"";
+            steps = static_cast<int>(value);
+        }
     } else {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
             seeds.push_back(seed);
@@ -662,7 +679,7 @@
     Tally total;
     int failures = 0;
     for (const std::uint64_t seed : seeds) {
-        const Played played = play(seed, kStepsPerSeed);
+        const Played played = play(seed, steps);
         total.add(played.tally);
         if (!played.ok) {
             ADD_FAILURE() << played.report;
